The cloud set tests leave gaps in what a set promises. Both blocks in the placement test have angle 0, so a set that ignored the angle would pass. The fade test runs on a single cloud, so it cannot show that the fade mark waits for the last one. Taking a set away with StartFadeOut is not tested, nor is the new placement of clouds by StartFadeIn. Please cover these, along with quoted cloud names, cloud counts that are too large or absent, negative fade times, and one set replacing another. Existing checks must stay.

I start from the placement test. Its two blocks use scales 2 and 1, but both give "0" as the angle. If CPCloudSet dropped the angle and always passed 0 to CPCloud::Load, that test could not tell. The angle is one of the five things a block carries, and a wrong one would turn clouds visibly in the sky, so it deserves a check of its own.

The clearest check uses one cloud file in two blocks with different scale and angle, because then only the blocks can make the clouds differ. Take the point 1 0 0 with scale 3 and angle 1.5707963. A rotation about z turns x towards y, so the point must land at (0, 3, 0). With the angle ignored it would be (3, 0, 0), and the check fails. Under the present blocks, both a correct set and one that ignores angles put their points in the same place.

The same test also pins what the angle must not do. The world position is the local position plus the base, so both clouds, with local position 1 2 3 and base 10 0 0, belong at (11, 2, 3), whatever their scale and angle. I also give the file a puff at 0 1 0 with sizes 1 and 2. At scale 3 and a quarter turn it must sit at (-3, 0, 0) with sizes 3 and 6, which catches a set that treats points and puffs differently.

I considered adding an angle to one of the existing blocks instead. That would change what the existing expectations mean and mix a missing file, a placement and a rotation in one test. A separate test fails with a clearer message, and the current placement checks stay exactly as they are.

On the reading side, the sky text format allows quotes around a value that holds spaces. A cloud name is the natural place for that in a set file. I pair a quoted name with a plain one and give the two files one and two points. The point counts then show that each block loaded its own file, and the weight of the second block shows that the lines after the quoted name are still read in place.

The count line of a set needs a case for a file that holds fewer clouds than it claims. A set file with two whole blocks and a count of 2147483647 must give exactly two clouds, since a block that the end of the file cuts short is dropped. A file that ends before the count must give none. I check the pointer list in both cases as well, because fades are started and updated through the clouds it names, and it must not get out of step with the owned clouds.

The fade test loads a set with the single cloud a.txt. The contract says that a hidden set gets its mark when its clouds are all clear. With one cloud, "any cloud is clear" and "all clouds are clear" give the same result, so a set that marked itself too early would pass. That matters to whatever retires a set on its mark, probably the weather code, because clouds still fading would vanish at once.

To separate the two readings I start both clouds of a set at 0 on the way to 255 and move the first one ahead by 100. An update of 2 with a fade time of 4 adds 127.5, which gives 227.5 and 127.5. An update of 1 adds 63.75, so the first cloud stops at 255 while the second is at 191.25. There must be no mark at that point. One more update of 1 clears the second cloud as well, and only then may the mark appear.

StartFadeIn promises more than SetVisible(true, true): it also places every cloud again at its local position plus the base. Checking positions straight after loading proves nothing, because Load has already placed the clouds. So I first make them stale. One cloud gets a new local position, which leaves its world position at (11, 2, 3), and the other is placed from a base of 100 0 0. After StartFadeIn they must be at (9, 0, 2) and (14, 5, 6).

StartFadeOut should behave as SetVisible(false, false), so a set taken away halfway through its fade-in has to turn round where it stands. After half the fade time, both clouds are at 127.5. Starting the fade-out must leave them there and aim them at 255. A restart would jump to 0 and flash the clouds fully opaque, which is what the check on 127.5 rules out. The other half of the fade time then reaches 255 and sets the mark.

I also want one test that runs both sides of a weather change together. The leaving set starts at 0 and the coming set at 255, and each moves 63.75 per update, so the transparencies are 63.75 and 191.25 after the first step and 255 and 0 after the fourth. Only the leaving set may be marked, on the last step. Before the first step I update the coming set with an elapsed time of 0: it is completely clear but shown, so it must not be marked.

The parameterised SetVisible test checks only the state right after the call. It already covers showing and hiding, with and without a restart, so I let each case run to its end. An elapsed time equal to the fade time is a step of 255, enough to cross the whole range from any start. Each cloud must then sit at its target with no fade running, and the mark must be present exactly when the set was hidden. The last part of the single-cloud test uses a fade time of 0. I follow it with a fade time of -1, because the contract treats both the same.

Two small helpers keep this readable. ExpectStartedFade holds the six checks that the SetVisible loop makes today on each cloud: both fade flags, transparency, target and both change marks. The loop calls it with the same values, so no check is lost, and the new tests ask for the same complete state. LoadSet in the fixture writes set.txt and loads it, replacing the pair that the tests spell out. Load reads the file in full, so loading two sets one after the other from the same name is safe.

All expectations rest on the documented contract of CPCloudSet and CPCloud, and the fade steps are fractions such as 63.75 that a float holds exactly. Positions after a turn go through ExpectVector, since the cosine of a rounded quarter turn is not exactly zero. I leave out what the contract does not settle, for example the mark of a hidden set without clouds or a negative count, because a test there would fix an accident instead of a promise.

@@ -3,7 +3,8 @@
  * writes files below Data/Clouds, and Load is given names relative to that folder, so each file is
  * written before the Load that reads it. A set file names cloud files and gives each a place,
  * scale, angle and weight; the set owns the resulting clouds and passes fades on to them.
- * Transparency runs from 0 for a shown cloud to 255 for a hidden one. Several tests feed oversized
+ * Transparency runs from 0 for a shown cloud to 255 for a hidden one. The last tests follow a
+ * weather change, which brings one set in and takes another away. Several tests feed oversized
  * counts, cut files or names outside the folder, where loading should end early or give an empty
  * result.
  */
@@ -32,6 +33,18 @@
     EXPECT_NEAR(actual.z, z, 1e-4f);
 }
 
+// The state of a cloud right after a fade has started, before any update. Both change marks must
+// be set, so a test clears them before it starts the fade.
+void ExpectStartedFade(const CPCloud& cloud, bool show, float transparency, float target)
+{
+    EXPECT_EQ(cloud.IsFadingIn(), show);
+    EXPECT_EQ(cloud.IsFadingOut(), !show);
+    EXPECT_FLOAT_EQ(cloud.GetTransparency(), transparency);
+    EXPECT_FLOAT_EQ(cloud.GetTargetTransparency(), target);
+    EXPECT_TRUE(cloud.IsFadeChanged());
+    EXPECT_TRUE(cloud.IsPlaceChanged());
+}
+
 // GoogleTest builds a new fixture for each test, so the folder and its files are not shared
 // between tests.
 class CloudsTest : public ::testing::Test
@@ -40,6 +53,13 @@
     void Write(const std::string& name, const std::string& text) const
     {
         folder.WriteFile("Data/Clouds/" + name, text);
+    }
+
+    // The file is read in full by the call, so one test can load several sets this way.
+    void LoadSet(CPCloudSet& set, const CloudSetText& text) const
+    {
+        Write("set.txt", text.Text());
+        set.Load("set.txt");
     }
 
     TempFolder folder;
@@ -212,10 +232,9 @@
     setText.base = "10 0 0";
     setText.clouds = {{"cloud.txt", "1 2 3", "2", "0", "0.25"},
                       {"missing.txt", "-1 0 4", "1", "0", "0.75"}};
-    Write("set.txt", setText.Text());
-    CPCloudSet set;
-
-    set.Load("set.txt");
+    CPCloudSet set;
+
+    LoadSet(set, setText);
 
     ExpectVector(set.GetBasePosition(), 10.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(set.GetValue1(), 1.5f);
@@ -239,6 +258,59 @@
     EXPECT_FLOAT_EQ(set.GetClouds()[1].weight, 0.75f);
 }
 
+// Both blocks name the same file, so only their scale and angle can make the clouds differ. They
+// act on the points and puffs of a cloud, not on the place of the cloud itself.
+TEST_F(CloudsTest, ASetGivesEachCloudTheScaleAndAngleOfItsBlock)
+{
+    CloudFileText cloudText;
+    cloudText.points = {"1 0 0"};
+    cloudText.puffs = {{"0 1 0", "0 0", "0", "0", "1 2"}};
+    Write("cloud.txt", cloudText.Text());
+    CloudSetText setText;
+    setText.base = "10 0 0";
+    setText.clouds = {{"cloud.txt", "1 2 3", "3", "1.5707963", "1"},
+                      {"cloud.txt", "1 2 3", "0.5", "0", "1"}};
+    CPCloudSet set;
+
+    LoadSet(set, setText);
+
+    ASSERT_EQ(set.GetClouds().size(), 2u);
+    const CPCloud& turned = *set.GetClouds()[0].cloud;
+    EXPECT_FLOAT_EQ(turned.GetScale(), 3.0f);
+    EXPECT_FLOAT_EQ(turned.GetAngle(), kHalfTurn / 2.0f);
+    ASSERT_EQ(turned.GetPoints().size(), 1u);
+    ExpectVector(turned.GetPoints()[0], 0.0f, 3.0f, 0.0f);
+    ASSERT_EQ(turned.GetPuffs().size(), 1u);
+    ExpectVector(turned.GetPuffs()[0].position, -3.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(turned.GetPuffs()[0].width, 3.0f);
+    EXPECT_FLOAT_EQ(turned.GetPuffs()[0].height, 6.0f);
+    ExpectVector(turned.GetWorldPosition(), 11.0f, 2.0f, 3.0f);
+    const CPCloud& straight = *set.GetClouds()[1].cloud;
+    ASSERT_EQ(straight.GetPoints().size(), 1u);
+    ExpectVector(straight.GetPoints()[0], 0.5f, 0.0f, 0.0f);
+    ExpectVector(straight.GetWorldPosition(), 11.0f, 2.0f, 3.0f);
+}
+
+// The two files hold one and two points, so the point counts show which file each block loaded.
+TEST_F(CloudsTest, ASetReadsAQuotedCloudNameWithSpaces)
+{
+    CloudFileText cloudText;
+    cloudText.points = {"1 0 0"};
+    Write("two words.txt", cloudText.Text());
+    cloudText.points.push_back("2 0 0");
+    Write("plain.txt", cloudText.Text());
+    CloudSetText setText;
+    setText.clouds = {{"\"two words.txt\""}, {"plain.txt", "0 0 0", "1", "0", "0.5"}};
+    CPCloudSet set;
+
+    LoadSet(set, setText);
+
+    ASSERT_EQ(set.GetClouds().size(), 2u);
+    EXPECT_EQ(set.GetClouds()[0].cloud->GetPoints().size(), 1u);
+    EXPECT_EQ(set.GetClouds()[1].cloud->GetPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(set.GetClouds()[1].weight, 0.5f);
+}
+
 TEST_F(CloudsTest, ASetKeepsOnlyWholeCloudBlocksUpToItsBound)
 {
     CloudSetText many;
@@ -265,6 +337,30 @@
     EXPECT_TRUE(missingSet.GetClouds().empty());
 }
 
+// The first file claims far more clouds than it holds, the second ends just before the count.
+TEST_F(CloudsTest, ASetReadsNoMoreCloudsThanItsFileHolds)
+{
+    CloudSetText text;
+    text.clouds = {{"a.txt"}, {"b.txt", "0 0 0", "1", "0", "0.5"}};
+    const std::string body = text.Text();
+    const std::string count = "clouds 2";
+    std::string claimed = body;
+    claimed.replace(claimed.find(count), count.size(), "clouds 2147483647");
+    Write("claimed.txt", claimed);
+    Write("no_count.txt", body.substr(0, body.find(count)));
+    CPCloudSet claimedSet;
+    CPCloudSet noCountSet;
+
+    claimedSet.Load("claimed.txt");
+    noCountSet.Load("no_count.txt");
+
+    ASSERT_EQ(claimedSet.GetClouds().size(), 2u);
+    EXPECT_EQ(claimedSet.GetCloudPointers().size(), 2u);
+    EXPECT_FLOAT_EQ(claimedSet.GetClouds()[1].weight, 0.5f);
+    EXPECT_TRUE(noCountSet.GetClouds().empty());
+    EXPECT_TRUE(noCountSet.GetCloudPointers().empty());
+}
+
 // One call of SetVisible with the transparency right after it and the value the fade then heads
 // for.
 struct VisibleCase
@@ -284,9 +380,8 @@
     const VisibleCase& c = GetParam();
     CloudSetText text;
     text.clouds = {{"a.txt"}, {"b.txt"}};
-    Write("set.txt", text.Text());
-    CPCloudSet set;
-    set.Load("set.txt");
+    CPCloudSet set;
+    LoadSet(set, text);
     for (CPCloud* cloud : set.GetCloudPointers())
     {
         // Brings the clouds to 100, between both ends, so that a restart, which jumps to 255 or 0,
@@ -304,12 +399,18 @@
     EXPECT_EQ(set.IsHidden(), !c.show);
     for (const CPCloud* cloud : set.GetCloudPointers())
     {
-        EXPECT_EQ(cloud->IsFadingIn(), c.show);
-        EXPECT_EQ(cloud->IsFadingOut(), !c.show);
-        EXPECT_FLOAT_EQ(cloud->GetTransparency(), c.transparency);
-        EXPECT_FLOAT_EQ(cloud->GetTargetTransparency(), c.target);
-        EXPECT_TRUE(cloud->IsFadeChanged());
-        EXPECT_TRUE(cloud->IsPlaceChanged());
+        ExpectStartedFade(*cloud, c.show, c.transparency, c.target);
+    }
+
+    // An elapsed time equal to the fade time is a step of 255, which reaches the target from any
+    // start. Only a hidden set is marked at the end.
+    set.Update(4.0f, 4.0f);
+    EXPECT_EQ(set.HasFadeMark(), !c.show);
+    for (const CPCloud* cloud : set.GetCloudPointers())
+    {
+        EXPECT_FLOAT_EQ(cloud->GetTransparency(), c.target);
+        EXPECT_FALSE(cloud->IsFadingIn());
+        EXPECT_FALSE(cloud->IsFadingOut());
     }
 }
 
@@ -327,9 +428,8 @@
 {
     CloudSetText text;
     text.clouds = {{"a.txt"}};
-    Write("set.txt", text.Text());
-    CPCloudSet set;
-    set.Load("set.txt");
+    CPCloudSet set;
+    LoadSet(set, text);
     const CPCloud& cloud = *set.GetCloudPointers()[0];
 
     set.SetVisible(true, true);
@@ -357,6 +457,120 @@
     // short the elapsed time.
     set.Update(0.001f, 0.0f);
     EXPECT_FLOAT_EQ(cloud.GetTransparency(), 0.0f);
+
+    // A fade time below 0 works the same way, here for a fade-out, which sets the mark again.
+    set.StartFadeOut();
+    set.Update(0.001f, -1.0f);
+    EXPECT_FLOAT_EQ(cloud.GetTransparency(), 255.0f);
+    EXPECT_TRUE(set.HasFadeMark());
+}
+
+TEST_F(CloudsTest, BringingASetInPlacesItsCloudsAgainAndFadesThemFromClear)
+{
+    CloudSetText text;
+    text.base = "10 0 0";
+    text.clouds = {{"a.txt", "1 2 3"}, {"b.txt", "4 5 6"}};
+    CPCloudSet set;
+    LoadSet(set, text);
+    ASSERT_EQ(set.GetCloudPointers().size(), 2u);
+    CPCloud& moved = *set.GetCloudPointers()[0];
+    CPCloud& strayed = *set.GetCloudPointers()[1];
+    // Loading has placed both clouds already. A new local position for one and another base for
+    // the other make both world positions wrong, so that placing them again can be seen.
+    moved.SetLocalPosition(D3DXVECTOR3(-1.0f, 0.0f, 2.0f));
+    strayed.PlaceAt(D3DXVECTOR3(100.0f, 0.0f, 0.0f));
+    ExpectVector(moved.GetWorldPosition(), 11.0f, 2.0f, 3.0f);
+    ExpectVector(strayed.GetWorldPosition(), 104.0f, 5.0f, 6.0f);
+    moved.ClearChangeMarks();
+    strayed.ClearChangeMarks();
+
+    set.StartFadeIn();
+
+    EXPECT_TRUE(set.IsShown());
+    EXPECT_FALSE(set.IsHidden());
+    ExpectVector(moved.GetWorldPosition(), 9.0f, 0.0f, 2.0f);
+    ExpectVector(strayed.GetWorldPosition(), 14.0f, 5.0f, 6.0f);
+    ExpectStartedFade(moved, true, 255.0f, 0.0f);
+    ExpectStartedFade(strayed, true, 255.0f, 0.0f);
+}
+
+// The fade-out has to begin where the fade-in stands; a jump to 0 would flash the clouds.
+TEST_F(CloudsTest, TakingASetAwayHalfwayInFadesItOutFromWhereItStands)
+{
+    CloudSetText text;
+    text.clouds = {{"a.txt"}, {"b.txt"}};
+    CPCloudSet set;
+    LoadSet(set, text);
+    set.StartFadeIn();
+    set.Update(2.0f, 4.0f);
+    for (CPCloud* cloud : set.GetCloudPointers())
+        cloud->ClearChangeMarks();
+
+    set.StartFadeOut();
+
+    EXPECT_FALSE(set.IsShown());
+    EXPECT_TRUE(set.IsHidden());
+    EXPECT_FALSE(set.HasFadeMark());
+    for (const CPCloud* cloud : set.GetCloudPointers())
+        ExpectStartedFade(*cloud, false, 127.5f, 255.0f);
+    set.Update(2.0f, 4.0f);
+    EXPECT_TRUE(set.HasFadeMark());
+}
+
+TEST_F(CloudsTest, AHiddenSetIsMarkedOnlyWhenItsLastCloudIsClear)
+{
+    CloudSetText text;
+    text.clouds = {{"a.txt"}, {"b.txt"}};
+    CPCloudSet set;
+    LoadSet(set, text);
+    ASSERT_EQ(set.GetCloudPointers().size(), 2u);
+    CPCloud& ahead = *set.GetCloudPointers()[0];
+    const CPCloud& behind = *set.GetCloudPointers()[1];
+    set.SetVisible(false, true);
+    // The head start lets the first cloud become clear one update before the second.
+    ahead.UpdateFade(100.0f);
+
+    set.Update(2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(ahead.GetTransparency(), 227.5f);
+    EXPECT_FALSE(set.HasFadeMark());
+    set.Update(1.0f, 4.0f);
+    EXPECT_TRUE(ahead.IsClear());
+    EXPECT_FLOAT_EQ(behind.GetTransparency(), 191.25f);
+    EXPECT_FALSE(set.HasFadeMark());
+    set.Update(1.0f, 4.0f);
+    EXPECT_TRUE(behind.IsClear());
+    EXPECT_TRUE(set.HasFadeMark());
+}
+
+// Both sets move by 63.75 per update, one towards 255 and the other towards 0.
+TEST_F(CloudsTest, AWeatherChangeFadesOneSetInWhileItTakesTheOtherAway)
+{
+    CloudSetText text;
+    text.clouds = {{"a.txt"}};
+    CPCloudSet leaving;
+    CPCloudSet coming;
+    LoadSet(leaving, text);
+    LoadSet(coming, text);
+    leaving.StartFadeIn();
+    leaving.Update(4.0f, 4.0f);
+
+    leaving.StartFadeOut();
+    coming.StartFadeIn();
+
+    // The coming set is still clear here, but a shown set gets no mark for that.
+    coming.Update(0.0f, 4.0f);
+    EXPECT_TRUE(coming.GetCloudPointers()[0]->IsClear());
+    EXPECT_FALSE(coming.HasFadeMark());
+    for (int step = 1; step <= 4; ++step)
+    {
+        leaving.Update(1.0f, 4.0f);
+        coming.Update(1.0f, 4.0f);
+        const float moved = 63.75f * static_cast<float>(step);
+        EXPECT_FLOAT_EQ(leaving.GetCloudPointers()[0]->GetTransparency(), moved) << step;
+        EXPECT_FLOAT_EQ(coming.GetCloudPointers()[0]->GetTransparency(), 255.0f - moved) << step;
+        EXPECT_EQ(leaving.HasFadeMark(), step == 4) << step;
+        EXPECT_FALSE(coming.HasFadeMark()) << step;
+    }
 }
 
 } // namespace
